Tab completion reads a typed line in two ways. Parameter words are split as the shell splits them, but the group and command words must be bare and end in a plain blank. With a tab or no-break space after `vm`, or with `"vm" li`, Tab therefore offers nothing, although the shell's own splitting accepts such lines. Finished group and command words should be recognised however the shell would read them, so that Tab agrees with what Enter runs. If a group and one of the shell's own words share a name, the finished word should lead to the group's words instead of listing the name twice.

`Complete` walks the line by prefix. At each place it asks whether the remaining text starts with a word's `Text`, and for groups, commands and the shell's own words that `Text` ends in a plain blank. When exactly one word matches, its bytes are cut off, further white space is skipped, and the loop goes on from `word.Next`. Only when `parameterWordsOf` names a command does the code switch to `parameterCandidates`, which uses `lastWordStart` and `SplitLine`.

So one line is read under two sets of rules. `SplitLine` treats every white-space character known to `SpaceAt` as a separator, including tabs and no-break spaces, and it removes quotes. The prefix walk demands the byte 0x20 right after a bare word. `skipBlanks` does know the wider set, but it runs only at the start of the line and after the plain blank has already matched. The mismatch is therefore in the first separator after a group or command name.

Take the text `vm`, a no-break space, then `li`, in a registry where the group `vm` has one command starting with `li`, namely `list`. Under the present lines the text at the line's start does not start with `vm ` because its third byte is 0xC2, and `vm ` does not start with the text either. `answers` stays empty, `candidates` becomes empty, and Tab inserts nothing. A no-break space looks exactly like a blank on screen, so the user has no clue why.

With the line split first, the finished words are `vm` alone and the word under the cursor is `li`. `vm` leads to the group, the group offers `list `, and the missing part `st ` is inserted. The input `"vm" li` goes the same way: today its first byte is a quote, so nothing matches, while `SplitLine` gives the finished word `vm` and the same `st ` follows.

The smallest repair would be to let the prefix test accept any white space in place of the trailing blank. That handles the tab and the no-break space but not quotes or backslashes, and it adds a third reading of the line beside the two that exist. Since `parameterCandidates` already has the right split, I prefer to move that split to the top of `Complete` and apply it once to the whole text before the cursor.

After that, `Complete` has two inputs: the finished words with their quotes removed, and the word under the cursor exactly as typed. A loop takes finished words one at a time and moves `place` along until a command takes the next word as a parameter, or until no finished words remain. What is left in `given` at that point is the list of parameter words typed before the cursor, which is what `parameterCandidates` used to work out for itself. It can now receive `given` and `word` directly.

Moving from place to place becomes an exact comparison. `placeAfter` appends one blank to the finished word and looks for an offered word with that `Text`. Parameter names end in `=`, so they never match here, and that is right because a parameter word is never a step towards another place. An unknown word gives a default `CompletionPlace`, whose kind is `Nothing`. `Words` offers nothing there, so any further finished words keep the place at `Nothing` and Tab stays silent.

The group's nameless command needs care. `parameterWordsOf` searches the whole remaining text for `=` and then checks that no white space comes before it, which is a roundabout way of asking about the first word. With single words in hand, `commandTaking` only has to ask whether the word holds `=`. The check must run both for finished words and for the word under the cursor, because `given` may be empty when the first parameter is still being typed. Passing `word` in that case and `given.front()` otherwise covers both.

That also improves one odd input. In a group with a nameless command, a finished first word such as `"a b=1"` has a blank before its `=`, so the present check returns `nullptr` and the parameters after it are never offered. After splitting, it is the single word `a b=1`, it holds `=`, and the words after it complete as that command's parameters. The key itself may well be refused later when the line runs, but that is not completion's concern.

An open quote or a trailing backslash still has to produce nothing. `parameterCandidates` returns an empty list when `open` is set, and `Complete` now makes the same test for the whole line. A word under the cursor whose quotes are already closed, such as `"vm"` with no white space after it, is compared as typed and so matches nothing, just as today. Completing it would mean inserting text after the closing quote, and the declared behaviour leaves quoted values alone anyway.

An empty word under the cursor needs no special case any more. Today `offerAll` exists to list what follows a complete word when nothing comes after it. An empty `word` is a prefix of every `Text`, so `continuing` returns all the offered words with their full text as the rest, leaving out hidden ones. For a command, `parameterCandidates` with an empty `given` and an empty `word` gives the visible parameters, which is the list `offerAll` built. The same helper can filter a parameter's values, replacing the separate loop there.

There is one visible difference beyond separators and quotes. If a group and one of the shell's own words have the same name, the present code finds two complete answers, refuses to descend because `answers.size()` is not 1, and lists the name twice with nothing to insert. `placeAfter` takes the first match, and `Words` puts the groups before the own words, so the line continues into the group. Listing a name the user has already finished helps nobody, so I count this as part of the same correction.

The live lookup must not run any more often than it does now. The walk and the group and command words call `Words` without `live`, which is safe because only a `Value` place ever consults it. The one call that passes `live` for values remains inside `parameterCandidates`, after the key has matched and `openValue` has accepted the value. A Tab on a group name therefore still makes no request to the account. The span in `given` points into `before`, which lives until `Complete` returns.

Tests should pin down a tab and a no-break space after both the group and the command, quoted and backslashed names such as `"vm" li` and `v\m li`, and an open quote in the group position giving an empty result. A nameless command with a quoted first parameter and an own word equal to a group deserve one case each. Unknown words followed by more text should still give nothing. The existing cases with plain blanks should pass unaltered, since for them the split yields the same words that the prefix walk cut off.

@@ -14,9 +14,15 @@
   std::string Rest;  ///< what is missing of the word's text after the typed part
 };
 
-std::string_view skipBlanks(std::string_view text) {
-  while (size_t n = SpaceAt(text)) text.remove_prefix(n);
-  return text;
+/// The offered words that continue what is typed of the word under the cursor.
+std::vector<Candidate> continuing(std::vector<CompletionWord> offered, std::string_view typed) {
+  std::vector<Candidate> candidates;
+  for (auto& word : offered) {
+    if (word.Hidden || !std::string_view(word.Text).starts_with(typed)) continue;
+    std::string rest = word.Text.substr(typed.size());
+    candidates.push_back({std::move(word), std::move(rest)});
+  }
+  return candidates;
 }
 
 /// Whether a value typed after "key=" is still open to completion: a quoted or escaped value
@@ -70,35 +76,35 @@
   return std::string(first.substr(0, len));
 }
 
-/// The command whose parameter words `text` holds at `place`: a command's words after its name,
-/// or a group's words when the first holds "=" (a parameter of the group's nameless command,
-/// never a command's name). None elsewhere.
-const Command* parameterWordsOf(const CompletionPlace& place, std::string_view text) {
+/// The command that takes `word` as a parameter word at `place`: a command after its name, or
+/// a group's nameless command when the word holds "=" (which a command's name never does).
+/// None elsewhere.
+const Command* commandTaking(const CompletionPlace& place, std::string_view word) {
   if (place.At == CompletionPlace::Kind::Command) return place.Command;
-  if (place.At != CompletionPlace::Kind::Group) return nullptr;
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return nullptr;
-  for (size_t i = 0; i < eq; ++i) {
-    if (SpaceAt(text.substr(i)) > 0) return nullptr;
-  }
+  if (place.At != CompletionPlace::Kind::Group || word.find('=') == std::string_view::npos) return nullptr;
   for (const Command* command : place.Commands) {
     if (command->Name.empty()) return command;
   }
   return nullptr;
 }
 
-/// The candidates for the word under the cursor among a command's parameter words (`text` runs
-/// from the first of them to the cursor): after "key=", the values of that parameter; otherwise
+/// Where a finished word (its quotes removed) leads when it is one of the offered words;
+/// nowhere otherwise.
+CompletionPlace placeAfter(std::vector<CompletionWord> offered, const std::string& finished) {
+  const std::string whole = finished + " ";  // as groups, commands and own words are offered
+  for (auto& word : offered) {
+    if (word.Text == whole) return std::move(word.Next);
+  }
+  return {};
+}
+
+/// The candidates for `word`, the one under the cursor, among a command's parameter words, of
+/// which `given` stand before it: after "key=", the values of that parameter; otherwise
 /// the names of the parameters that no earlier word gives. A word inside quotes, or a value
 /// that holds any, is left as typed.
 std::vector<Candidate> parameterCandidates(const CommandCompleter& completer, const Command& command,
-                                           std::string_view text, const LiveLookup& live) {
-  bool open = false;
-  const size_t start = lastWordStart(text, open);
-  if (open) return {};
-  auto given = SplitLine(text.substr(0, start));
-  if (!given) return {};
-  const std::string_view word = text.substr(start);
+                                           std::span<const std::string> given, std::string_view word,
+                                           const LiveLookup& live) {
   const size_t eq = word.find('=');
   std::vector<Candidate> candidates;
   for (auto& param : completer.Words({CompletionPlace::Kind::Command, {}, &command}, live)) {
@@ -107,14 +113,9 @@
       if (param.Text != word.substr(0, eq + 1)) continue;
       const std::string_view value = word.substr(eq + 1);
       if (!openValue(value)) return {};
-      for (auto& choice : completer.Words(param.Next, live)) {
-        if (!std::string_view(choice.Text).starts_with(value)) continue;
-        std::string rest = choice.Text.substr(value.size());
-        candidates.push_back({std::move(choice), std::move(rest)});
-      }
-      return candidates;
+      return continuing(completer.Words(param.Next, live), value);
     }
-    const bool isGiven = std::any_of(given->begin(), given->end(),
+    const bool isGiven = std::any_of(given.begin(), given.end(),
                                      [&](const std::string& w) { return w.starts_with(param.Text); });
     if (param.Hidden || isGiven || !std::string_view(param.Text).starts_with(word)) continue;
     std::string rest = param.Text.substr(word.size());
@@ -169,48 +170,24 @@
 }
 
 Completion CommandCompleter::Complete(std::string_view beforeCursor, const LiveLookup& live) const {
-  auto offerAll = [&](const CompletionPlace& place, std::vector<Candidate>& out) {
-    for (auto& word : Words(place, live)) {
-      if (!word.Hidden) {
-        std::string rest = word.Text;
-        out.push_back({std::move(word), std::move(rest)});
-      }
-    }
-  };
-
-  std::string_view text = skipBlanks(beforeCursor);
+  // The finished words as the shell splits them, and the word under the cursor as typed.
+  bool open = false;
+  const size_t start = lastWordStart(beforeCursor, open);
+  if (open) return {};
+  const auto before = SplitLine(beforeCursor.substr(0, start));
+  if (!before) return {};
+  const std::string_view word = beforeCursor.substr(start);
+
+  // Follow the finished words up to the first parameter word; `given` keeps the rest.
   CompletionPlace place{CompletionPlace::Kind::LineStart};
-  std::vector<Candidate> candidates;
-  for (;;) {
-    if (const Command* command = parameterWordsOf(place, text)) {
-      candidates = parameterCandidates(*this, *command, text, live);
-      break;
-    }
-    std::vector<Candidate> answers;
-    bool complete = false;
-    for (auto& word : Words(place, live)) {
-      if (text.starts_with(word.Text)) {
-        answers.push_back({std::move(word), ""});
-        complete = true;
-      } else if (!word.Hidden && std::string_view(word.Text).starts_with(text)) {
-        std::string rest = word.Text.substr(text.size());
-        answers.push_back({std::move(word), std::move(rest)});
-      }
-    }
-    if (answers.size() == 1 && complete) {
-      const CompletionWord& word = answers.front().Word;
-      std::string_view following = skipBlanks(std::string_view(text).substr(word.Text.size()));
-      if (!following.empty()) {
-        place = word.Next;
-        text = following;
-        continue;
-      }
-      offerAll(word.Next, candidates);
-    } else {
-      candidates = std::move(answers);
-    }
-    break;
-  }
+  std::span<const std::string> given(*before);
+  while (!given.empty() && commandTaking(place, given.front()) == nullptr) {
+    place = placeAfter(Words(place), given.front());
+    given = given.subspan(1);
+  }
+  const Command* command = commandTaking(place, given.empty() ? word : std::string_view(given.front()));
+  const std::vector<Candidate> candidates =
+      command != nullptr ? parameterCandidates(*this, *command, given, word, live) : continuing(Words(place), word);
 
   Completion result;
   if (candidates.empty()) return result;
